A new child window can open exactly on top of one that is already there. Its place follows from the number of windows alone, so closing an earlier window makes the next one cover the newest, title bar included. With many windows open, the cascade also runs past the edge of the visible area. New windows should open on a cascade place that no other child window occupies, start again from the top left when the visible area has no more room, and share the least crowded place when all are taken. The usual placing of the first windows should stay as it is.

cascadeChildWindow derives the position from one number. It takes the size of subWindowList, subtracts 1 for the window being placed, and multiplies the result by stepRight (22) and stepDown (29). It never looks at where the other windows are, nor at how large the area is. That works while windows are only opened, but it goes wrong once one is closed or once there are many.

Closing is the more common case. Say three windows stand at (0, 0), (22, 29) and (44, 58), and the user closes the first. When the next form opens, the list holds three windows again, so before is 2 and the new window goes to (44, 58). That is exactly where the third window stands, so its title bar is covered and the user may think it is gone. With the new lines, step 2 is found taken, step 3 is tried next, and the window goes to (66, 87) if the area has room for that step.

The second case is the edge. Take a visible area with a viewport of 800 by 600 and a window whose minimumSizeHint is 200 by 150. The seventeenth window has 16 others before it, so today it goes to (352, 464), where only 136 pixels are left below it. The forms call fitChildWindow right after the cascade, and that function is meant to shrink a window that sticks out and move it in where shrinking is not enough. So late windows probably end up at minimum size, lined up along the bottom edge. The cascade itself should not choose such a place.

I define a usable step as one that leaves the window at least its minimumSizeHint inside the viewport. In the example the spare space is 600 by 450, which gives 27 whole steps across and 15 down. The smaller number decides, and step 0 is added, so there are 16 usable steps. The seventeenth window then starts its search at 16 % 16, which is step 0. If each of the 16 steps already holds one window, it stays there and opens at (0, 0). I use the minimum size and not the current size as the measure because shrinking a window to fit is intended behaviour. Measuring by the current size would make the cascade turn back much earlier than measuring by the minimum size.

The search begins at the step the window gets today, not at step 0. Filling the lowest gap first would also avoid collisions, but it would change the result whenever the user has dragged an early window away. Starting from the present step means that nothing changes when that step is usable and free. The third window still goes to (44, 58) in that case.

There may be no free step at all, because a small area has few steps and many windows may be open. For that reason I count the windows on each step instead of asking only whether it is taken. The lowest count wins, and on a tie the first step tried is kept. When all steps are equally full, the windows therefore go round the cascade in order, and a step that lost a window is filled before the others get another one.

The number of tries needs a limit, since the number of steps can be very large. With before other windows, at most before steps can be occupied, so before + 1 different steps always include a free one. Where fewer steps than that are usable, each of them is tried once. The loop also stops as soon as it has an empty step, so the usual case costs a single pass over the list.

An area that is not visible needs separate treatment. Its viewport may not have been laid out yet, and its size would then say nothing about the room the user will have. In that case I set no limit, so the cascade does not turn back, and only the check for taken places applies. In a visible area that is smaller than the window's minimum size, the division can give zero or a negative number. The result is therefore held at 1 or more, which also keeps the modulo safe, and the window goes to the top left corner.

A place counts as taken only when another window's pos() equals it exactly. A window that the user dragged a few pixels away no longer blocks its step, which is right, because its title bar is then no longer fully aligned with the new one. A maximized or minimized window is judged by where it is now, not by where it would be restored, and I accept that.

The signature stays the same, so the business forms and the settings form need no change. Tests should pin down (44, 58) for a third window in a roomy area, and (66, 87) after the first of three is closed. They should also cover the return to (0, 0) once a visible area has no further step, and a gap being preferred when the other steps are full. A hidden area should be checked as well, because there the cascade must go on without turning back.

@@ -2,11 +2,13 @@
  * Places forms in the MDI area of an installed FormHost, or makes them top-level windows, and
  * finds, sizes and activates the window around a form. The host is one global pointer set by
  * installFormHost. While it or its area is null, adoptChildWindow turns forms into independent
- * windows and activeFormWidget looks only at the active top-level window.
+ * windows and activeFormWidget looks only at the active top-level window. New child windows are
+ * cascaded over the steps that have room in the area, on a free step while there is one.
  */
 #include "registry/windows/form_host.h"
 
 #include <QApplication>
+#include <limits>
 
 #include "registry/form_interfaces.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 FormHost* installedFormHost = nullptr;
+
+// How far one step of the cascade is from the step before it.
+constexpr int stepDown = 29;
+constexpr int stepRight = 22;
 
 // The form in a sub-window or a dialog around it; the window itself when it holds none.
 QWidget* formWithin(QWidget* window)
@@ -31,6 +37,37 @@
     }
   }
   return window;
+}
+
+// The top left corner of a window on that step of the cascade; steps count from 0.
+QPoint cascadePosition(int step)
+{
+  return QPoint(step * stepRight, step * stepDown);
+}
+
+// How many steps leave the window at least its minimum size inside the area; 1 or more.
+int cascadeSteps(QMdiSubWindow* window)
+{
+  const QMdiArea* area = window->mdiArea();
+  if (!area->isVisible()) {
+    // The viewport may not be laid out yet, so its size sets no limit.
+    return std::numeric_limits<int>::max();
+  }
+  const QSize spare = area->viewport()->size() - window->minimumSizeHint();
+  return qMax(1, 1 + qMin(spare.width() / stepRight, spare.height() / stepDown));
+}
+
+// How many child windows other than this one have their corner exactly at the position.
+int othersAt(const QPoint& position, QMdiSubWindow* window)
+{
+  int count = 0;
+  const QList<QMdiSubWindow*> all = window->mdiArea()->subWindowList();
+  for (QMdiSubWindow* other : all) {
+    if (other != window && other->pos() == position) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -72,12 +109,24 @@
 
 void cascadeChildWindow(QMdiSubWindow* window)
 {
-  constexpr int stepDown = 29;
-  constexpr int stepRight = 22;
   // The window being placed is in the list already, so the others number size minus 1; e.g. the
-  // third window goes to (44, 58).
+  // third window goes to (44, 58) when that step has room and is free.
   const auto before = int(window->mdiArea()->subWindowList().size()) - 1;
-  window->move(before * stepRight, before * stepDown);
+  const int steps = cascadeSteps(window);
+  // The others take up at most as many steps as they number, so one step more includes a free one.
+  const int tries = qMin(steps, before + 1);
+  int best = before % steps;
+  int fewest = othersAt(cascadePosition(best), window);
+  // Past the last step the search goes on at the first; with no step free, the least crowded wins.
+  for (int i = 1; i < tries && fewest > 0; ++i) {
+    const int step = (before + i) % steps;
+    const int others = othersAt(cascadePosition(step), window);
+    if (others < fewest) {
+      best = step;
+      fewest = others;
+    }
+  }
+  window->move(cascadePosition(best));
 }
 
 void fitChildWindow(QMdiSubWindow* window)
